The tests that run the real rtl_433 can use only the one found under that name on the machine, so trying another build means installing it first. I'd like the environment variable QUILLON_RTL433 to name the rtl_433 program file these tests run. If it is unset or empty, the installed program is used and a machine without one still skips, as now. If it names something that cannot be run, those tests should fail and show the path, because a skip would look like a harmless gap. The choice itself should be tested without rtl_433 installed.

Today the program is fixed in two ways. `rtl433Output` builds its shell command from the literal `rtl_433`, and each of the three tests that need the real program first asks `platform::findExecutable("rtl_433")` and skips when the answer is empty. Whoever wants to check the node against a freshly built rtl_433 has to make that build the one the shell finds under this name. That is awkward, because these tests exist to show that the program's real output gives the expected records, and that output can differ between builds.

An environment variable suits this best. The gtest binary already takes its own command line, and a flag would need parsing in a main function that this file does not have. A variable reaches the tests however they are started. I treat an empty value as not set, which is the usual shell convention and also makes it easy for a test to put the earlier state back.

The command and the check must agree on which program is meant. If only the command changed, a machine without an installed rtl_433 would still skip although a build was named. So one helper, `chosenRtl433`, reads the variable, and both `rtl433Output` and the check before the tests use it. It returns an absolute path, because the shell looks up a bare name in its search path while a file check looks in the working directory. Making the path absolute first gives both the same file. The variable therefore names a file, not a command to search for.

The two ways of being unavailable deserve different results. No installed program on a developer's machine is ordinary, so the skip and its installation hint stay. A path given on purpose that does not run is a mistake, and a skip would hide it in a run that looks fine. There I assert that `access` grants `X_OK` and that the path is a regular file. The second condition matters because a directory usually has its execute bit set too. The failure message names the variable and the path.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, so moving the check into `requireRtl433` does not end the calling test. Each of the three tests therefore returns itself when `IsSkipped()` or `HasFatalFailure()` is true. A fixture class with a `SetUp` would avoid that line, but it would move the tests into another suite and change their full names, which a test filter may probably rely on.

Take the options `-R 22 -y '{8}00{32}609f00ff'`. At present the command is always `rtl_433 -F json -M protocol` followed by these options, whatever the environment says. With QUILLON_RTL433 set to `/opt/my build/rtl_433`, the command begins with `'/opt/my build/rtl_433'` and goes on in the same way. With the variable unset or empty it is the same string as today. With the variable set to `/no/such/file`, the present tests ignore it, while the new check fails them and prints that path.

The single quotes keep a path with spaces together. A path that itself contains an apostrophe would not survive this quoting. The code and file arguments of the other helpers are already quoted in the same plain manner, and for a developer's own build path I think that is enough, so I leave out a general quoting function.

The option needs a test that does not depend on rtl_433. It can write a small shell script into a subfolder of the test folder whose name contains a space, make it executable and name it in the variable. The check must then neither skip nor fail, the helper must return exactly the script's one JSON line, and that line must give record `1A2D_1E5` the text `20.1`. The Oregon line is of a kind that the node already accepts elsewhere in these tests. The variable has to be restored before the first fatal assertion in the test body, so that a failure there cannot leave later tests running the script. This needs `<cstdlib>` for the environment calls and `<unistd.h>` for `access`, both in keeping with the existing use of `popen`.

@@ -1,9 +1,11 @@
 // rtl_433 lines into the assembled node on fake sockets: the records, codes and xAP messages they
 // make, beside the serial receiver; and what bad lines do (nothing but a log line).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,11 +21,31 @@
 
 namespace {
 
+// The program file QUILLON_RTL433 names (a build to be tried), or empty for the installed rtl_433.
+std::string chosenRtl433() {
+  const char* file = std::getenv("QUILLON_RTL433");
+  return file && *file ? fs::absolute(file).string() : std::string();
+}
+
+// Skips the test when rtl_433 is not installed; a chosen program that cannot run fails it. The
+// caller returns when either happened.
+void requireRtl433() {
+  const std::string chosen = chosenRtl433();
+  if (!chosen.empty()) {
+    ASSERT_TRUE(::access(chosen.c_str(), X_OK) == 0 && fs::is_regular_file(chosen))
+        << "QUILLON_RTL433 names no program that can be run: " << chosen;
+  } else if (platform::findExecutable("rtl_433").empty()) {
+    GTEST_SKIP() << "rtl_433 is not installed (apt install rtl-433)";
+  }
+}
+
 // The JSON lines rtl_433 prints when run with these options (errors discarded), or nothing when it
 // is missing.
 std::vector<std::string> rtl433Output(const std::string& options) {
+  const std::string chosen = chosenRtl433();
+  const std::string program = chosen.empty() ? "rtl_433" : "'" + chosen + "'";
   std::vector<std::string> lines;
-  if (FILE* p = ::popen(("rtl_433 -F json -M protocol " + options + " 2>/dev/null").c_str(), "r")) {
+  if (FILE* p = ::popen((program + " -F json -M protocol " + options + " 2>/dev/null").c_str(), "r")) {
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p))
       if (buf[0] == '{') lines.emplace_back(buf);
@@ -80,8 +102,29 @@
   std::unique_ptr<app::NodeAssembly> node;
 };
 
+// A script stands in for the chosen build, so this runs without rtl_433.
+TEST_F(SdrNodeTest, TheRtl433NamedInTheEnvironmentIsTheOneThatRuns) {
+  fs::create_directories(dir / "own build");
+  const fs::path program = dir / "own build" / "rtl_433";
+  std::ofstream(program) << "#!/bin/sh\necho '"
+                         << R"({"model":"Oregon-THGR122N","id":229,"channel":1,"battery_ok":1,"temperature_C":20.1,"humidity":40})"
+                         << "'\n";
+  fs::permissions(program, fs::perms::owner_all);
+  const char* before = std::getenv("QUILLON_RTL433");
+  const std::string kept = before ? before : "";
+  ::setenv("QUILLON_RTL433", program.c_str(), 1);
+  requireRtl433();
+  const auto lines = rtl433Lines("12", "{8}00");
+  ::setenv("QUILLON_RTL433", kept.c_str(), 1);  // empty counts as not set
+  EXPECT_FALSE(IsSkipped());
+  ASSERT_EQ(lines.size(), 1u);
+  node->sdrReceiver().feed(lines[0]);
+  EXPECT_EQ(text("1A2D_1E5"), "20.1");
+}
+
 TEST_F(SdrNodeTest, RealRtl433X10LinesActLikeTheSerialReceiversPackets) {
-  if (platform::findExecutable("rtl_433").empty()) GTEST_SKIP() << "rtl_433 is not installed (apt install rtl-433)";
+  requireRtl433();
+  if (IsSkipped() || HasFatalFailure()) return;
   // X10 RF A1 ON and A1 OFF as rtl_433 demodulates them (a sync row, then the 32 data bits).
   const auto on = rtl433Lines("22", "{8}00{32}609f00ff"), off = rtl433Lines("22", "{8}00{32}609f20df");
   ASSERT_EQ(on.size(), 1u);
@@ -146,7 +189,8 @@
 // Serial receiver packets sent as radio codes through the real rtl_433: its lines give the records
 // (codes and values) the serial receiver makes of the same packets.
 TEST_F(SdrNodeTest, RealRtl433OregonCodesGiveTheSerialReceiversRecords) {
-  if (platform::findExecutable("rtl_433").empty()) GTEST_SKIP() << "rtl_433 is not installed (apt install rtl-433)";
+  requireRtl433();
+  if (IsSkipped() || HasFatalFailure()) return;
   struct Case {
     bool v3;
     const char* packet;
@@ -184,7 +228,8 @@
 // A HomeEasy remote's press, which rtl_433 reports under three names (KlikAanKlikUit, Proove,
 // Nexa): the serial receiver's door switch record, changed once; a dim level is its 38-bit record.
 TEST_F(SdrNodeTest, RealRtl433HomeEasyPressesGiveTheSerialReceiversRecords) {
-  if (platform::findExecutable("rtl_433").empty()) GTEST_SKIP() << "rtl_433 is not installed (apt install rtl-433)";
+  requireRtl433();
+  if (IsSkipped() || HasFatalFailure()) return;
   const std::string address = "01001000110100010101101010";  // 123456A
   auto press = [&](const std::string& tail) { return rtl433PulseLines(dir / "press.ook", test::homeEasyPulseFile(address + tail)); };
   std::string kinds;
